Some checks in the menu action tests sit inside the key script and run only if the program comes to wait at that point. If the program ends earlier, they are skipped and the test can still pass, so a missing refusal message could go unnoticed. A test should fail when such a check is never reached. The tests should also look at the main menu after the editor closes: a refused action must not count as a change, new main entries must be on the screen, and an entry must still launch after a rename or a refused delete.

The tests here write a whole script of keys first and then start the program with runEditor. Anything that has to be checked while the program runs goes into the same script, through expectOnScreen or through term.then. Such a step is executed when the program waits for input at that point. So the check is not a statement of the test body: it is a callback whose execution depends on how far the program gets.

That dependence is the weakness. If the program ends before it reaches the step, the callback stays in the queue and its EXPECT is never evaluated. GoogleTest has no knowledge of a check that did not run, so it has nothing to report. The rig guards the opposite case, in which the program waits for more than the script gives: there it throws. Nothing in the rig notices a program that stops too early.

RefusalsChangeNothing shows the effect well. Suppose the keys of one case make the program end inside c.keys(r), before the refusal box appears. Under the present lines the search for c.message is skipped, Quillox.dat still equals before, and quillox.bak does not exist. All the conditions that are evaluated hold, and the case passes, although the one thing it is named for was never seen.

The test about an older list has the same gap, in a subtler form. The first Enter falls on the old list and should launch nothing; the screen check for "  Berry  " at row 5, column 23 follows, and a second Enter then launches. If the first Enter already launched Berry, thetemp.bat would hold "berry\r\n" all the same. The final comparison would succeed, and the screen check, the only step that could tell the two behaviours apart, would be silently left out.

The Alt-X test needs the guard for a similar reason. It presses Alt-X inside the editor and then expects the editor's caption on the screen. If that key were still bound there, the program would end on the spot, probably with the same batch file and the same number of editor runs that the test compares at its end. I put a short comment at that place, because the danger is not obvious from the keys alone.

My solution is a small class, RunChecks, that counts each check twice: scripted_ goes up when the check is put into the script, and reached_ goes up when it runs. The destructor expects both counts to be equal. For the Berry example with a first Enter that launches, scripted_ is 1 and reached_ is 0, so the test now fails with a message that the program ended before a check in its script. In a normal run both are 1 and nothing is reported.

I considered asking the terminal whether its script is done, since HeadlessTerminal has scriptDone. That does not work here, because runEditor itself appends a last step that throws, and this step remains in the queue after every successful run. The script is therefore never empty when a test ends well. Counting only the checks avoids that problem and also says more precisely what was missed.

Another possibility is a local bool in each test, set in the callback and tested after runEditor. It would do for one check, but each author has to remember the second half, and forgetting it is the very kind of silence I want to remove. A destructor cannot be forgotten. It uses EXPECT_EQ, which records a failure and returns, so it is suitable in a destructor, whereas an ASSERT macro is not.

Lifetime needs some care. The callbacks capture the RunChecks object by this, and they are stored in the terminal that belongs to the rig. In each test the rig is declared first, so RunChecks is destroyed before it, and by then runEditor has returned or thrown. Callbacks that are left in the queue are destroyed without being called, so no dangling pointer is used. Copying is deleted, because a copy would divide the counts between two objects.

With reliable checks in place, it makes sense to look at the moment after the editor closes. ProgramState has tablesEdited, which is raised by each editor run that changed the tables. leaveEditor sends the keys that leave the editor, adds one Esc if a change is expected, because the first key on an outdated main menu only redraws it, and then compares tablesEdited with the expectation. For each refusal it must still be zero, which is a more direct statement than an unchanged file.

When a change is expected, I place the comparison after the redrawing Esc and not directly after the Enter that confirms leaving. By then the main menu has already reacted to the change, so the counter must have been raised. When no change is expected the position hardly matters, since the value should be zero throughout. I compare only zero against nonzero, because the exact number for one run is not what these tests are about.

For the test that creates new main entries, the script now looks for Alpha, Beta, Prog, Sub and Empty on the redrawn menu, each with its two blanks on either side. I search the whole screen there and do not demand rows, because the order in which the redrawn menu shows them next to Hot Functions is not this test's subject. After that, quit sends the same keys that leaveEditorAndQuit used to send at its end.

The new test launches from the main menu after the editor, in two situations. In the first, Apple with the command apple is renamed to Avocado; the redrawn list must show "  Avocado  " in its first row, the file must hold "#1]Avocado]apple]", and Enter must write "apple\r\n" to thetemp.bat. I choose Avocado because it also sorts before Hot Functions, so the entry stays first whether or not the menu is sorted again.

In the second situation the only entry, Apple, is to be deleted and the editor refuses. The list on the main menu is still current, so a single Enter must launch apple without a redraw in between. If a refusal were counted as a change, that Enter would only redraw the menu, and the program would then run into the step that throws. Together with the older-list test, this pins down both sides: a stale list launches nothing, and a current one launches at once.

@@ -9,6 +9,47 @@
 void chooseAdd(ShellRig& r) { r.term.key("Ctrl-End").key("Up").key("Up").key("Enter"); }
 void chooseDelete(ShellRig& r) { r.term.key("Ctrl-End").key("Up").key("Enter"); }
 void chooseModify(ShellRig& r) { r.term.key("Ctrl-End").key("Enter"); }
+
+// Checks made while the program runs. A check in the script runs only when the program comes
+// to wait there; if the program ends before, it is passed over in silence. So every check is
+// counted when it is scripted and again when it runs, and the counts must agree at the end.
+// Declare it after its rig: the script refers to it until the run is over.
+class RunChecks {
+public:
+    explicit RunChecks(MenuEditRig& rig) : rig_(rig) {}
+    ~RunChecks() { EXPECT_EQ(reached_, scripted_) << "the program ended before a check in its script"; }
+    RunChecks(const RunChecks&) = delete;
+    RunChecks& operator=(const RunChecks&) = delete;
+
+    void then(const std::function<void()>& check) {
+        ++scripted_;
+        rig_.term.then([this, check] {
+            ++reached_;
+            check();
+        });
+    }
+    void onScreen(const std::string& what) {
+        then([this, what] {
+            EXPECT_TRUE(rig_.screenHas(what)) << "missing \"" << what << "\" on\n" << rig_.screen();
+        });
+    }
+    void textAt(int row, int col, const std::string& what) {
+        then([this, row, col, what] {
+            EXPECT_EQ(rig_.text(row, col, static_cast<int>(what.size())), what) << rig_.screen();
+        });
+    }
+    // Leaves the editor for a main menu that is up to date: after a change its first key only
+    // redraws it. The editor must have counted its run as a change, or not, as told.
+    void leaveEditor(bool changed) {
+        rig_.term.key("Esc").key("Enter");
+        if (changed) rig_.term.key("Esc");
+        then([changed] { EXPECT_EQ(program().tablesEdited != 0, changed) << "tables counted as edited"; });
+    }
+
+private:
+    MenuEditRig& rig_;
+    int scripted_ = 0, reached_ = 0;
+};
 
 TEST(MenuActions, RefusalsChangeNothing) {
     // "  Hot Functions  " sorts before "  Utilities  " and after "  Editor  ".
@@ -54,9 +95,11 @@
         const std::string before = r.get("Quillox.dat");
         r.term.key("F10");
         c.keys(r);
-        r.expectOnScreen(c.message);
+        RunChecks checks(r);
+        checks.onScreen(c.message);
         r.term.key("Enter");
-        r.leaveEditorAndQuit(false);
+        checks.leaveEditor(false);
+        r.quit();
         r.runEditor();
         EXPECT_EQ(r.get("Quillox.dat"), before);
         EXPECT_FALSE(r.has("quillox.bak"));
@@ -77,7 +120,10 @@
     chooseAdd(r);
     r.term.type("Empty").key("Enter").key("Enter").key("Enter");
     r.term.key("Esc");
-    r.leaveEditorAndQuit();
+    RunChecks checks(r);
+    checks.leaveEditor(true);
+    for (const char* option : {"  Alpha  ", "  Beta  ", "  Prog  ", "  Sub  ", "  Empty  "}) checks.onScreen(option);
+    r.quit();
     r.runEditor();
     EXPECT_EQ(r.get("Quillox.dat"), fileOf({"#1]Alpha]@2]", "Beta]@5]", "Prog]prog]", "Sub]@7]", "Empty]@8]",
                                              "#2]One]one]", "#5]Five]five]", "#7]NULL]", "#8]NULL]"}));
@@ -113,7 +159,8 @@
     MenuEditRig r;
     r.menu({"#1]Games]@7]", "Mail]mutt]"});
     r.term.key("F10").key("Enter");
-    r.term.then([&] { EXPECT_EQ(r.text(5, 23, 23), "  Add a New Menu Item  ") << r.screen(); });
+    RunChecks checks(r);
+    checks.textAt(5, 23, "  Add a New Menu Item  ");
     r.term.key("Home").key("Enter");
     r.term.type("Chess").key("Enter").key("Enter");
     r.term.type("chess").key("Ctrl-W").key("Enter");
@@ -175,8 +222,10 @@
     r.menu({"#1]Editor]edit]"});
     int editors = 0; // runs of the menu editor: a second F10 inside it starts none
     r.term.key("F10").key("F10").key("Alt-X");
-    r.expectOnScreen(" Menu Modification Process.  Select Menu Item to Modify");
-    r.term.key("Esc").key("Enter"); // leave the editor
+    // An Alt-X that ended the program here could leave the same batch file and editor count.
+    RunChecks checks(r);
+    checks.onScreen(" Menu Modification Process.  Select Menu Item to Modify");
+    checks.leaveEditor(false);
     r.term.key("Alt-X");            // ends the program from the main menu
     r.runEditor([&](Dos&) {
         r.m.expressions().define("HOTPROC", [&] {
@@ -199,10 +248,42 @@
     r.term.key("Enter").key("Enter").key("Enter");
     r.term.key("Esc").key("Enter"); // leave the editor, menu saved
     r.term.key("Enter"); // on the old list, where Hot Functions now stands second
-    r.term.then([&] { EXPECT_EQ(r.text(5, 23, 9), "  Berry  ") << r.screen(); });
+    RunChecks checks(r);
+    checks.textAt(5, 23, "  Berry  ");
     r.term.key("Enter"); // on the new list, Berry first
     r.runEditor();
     EXPECT_EQ(r.get("thetemp.bat"), "berry\r\n");
+}
+
+TEST(MenuActions, TheMainMenuLaunchesItsEntryAfterTheEditor) {
+    {
+        SCOPED_TRACE("a renamed entry keeps its command");
+        MenuEditRig r;
+        r.menu({"#1]Apple]apple]"});
+        r.term.key("F10");
+        chooseModify(r);
+        r.term.key("Enter").key("Ctrl-Y").type("Avocado").key("Enter");
+        RunChecks checks(r);
+        checks.leaveEditor(true);
+        checks.textAt(5, 23, "  Avocado  ");
+        r.term.key("Enter");
+        r.runEditor();
+        EXPECT_EQ(r.get("Quillox.dat"), fileOf({"#1]Avocado]apple]"}));
+        EXPECT_EQ(r.get("thetemp.bat"), "apple\r\n");
+    }
+    SCOPED_TRACE("after a refused delete the list is still current");
+    MenuEditRig r;
+    r.menu({"#1]Apple]apple]"});
+    r.term.key("F10");
+    chooseDelete(r);
+    r.term.key("Enter");
+    RunChecks checks(r);
+    checks.onScreen("The last Menu Item can not be deleted");
+    r.term.key("Enter");
+    checks.leaveEditor(false);
+    r.term.key("Enter"); // launches at once, with no redraw before it
+    r.runEditor();
+    EXPECT_EQ(r.get("thetemp.bat"), "apple\r\n");
 }
 
 } // namespace
